The notes test checks how a note's number looks and what its paragraphs say, but not the note indexes that the attributed text records on reference marks and note paragraphs. Reading notes back into a model depends on those indexes, so losing or mixing them up would pass unnoticed. Please cover them for a document with two notes, including which text must carry no index.

The present assertions on notes look at presentation: the opening number is `AlignSuperScript`, the second paragraph reads "More.", and its font is 0.8 of the body size. None of them looks at `kNoteMark` or `kNoteText`. `AttributedText.h` defines the first as the index of the note that a mark refers to, and the second as the index of the note that a paragraph belongs to, with -1 on the rule above the notes. `model()` relies on these keys to read notes back, and the RTF writer uses the marked notes too, so a note that looks right can still be lost on the way out.

One note is a weak fixture for this. Its index is 0, and code that always wrote 0 would satisfy every check. I therefore want two notes, the first with two paragraphs, so that index 1 occurs and a continuation paragraph has to keep the index of its own note. A separate test suits this better than changing the existing one, because the block count and block numbers asserted there stay valid as they are.

Index 0 also creates a trap in how the key is read. If the key is missing, `property(key)` gives an invalid `QVariant`, and `toInt()` turns that into 0, which is exactly the first note's index. A plain `toInt()` comparison would therefore pass for note 0 even with no key set. I prefer a small helper, `intKey`, placed beside `firstCharFormat`, which returns `std::optional<int>` and is empty when the format lacks the property. The same helper then lets the test state that ordinary text has no index, which a separate `hasProperty` check for each case would only say at greater length.

For the new document I expect six blocks: "A1", "B2", the rule's single space, "1 One.", "More." and "2 Two.". Their `kNoteText` values are none, none, -1, 0, 0 and 1. The first character of each block carries `kNoteMark` 0 in "1 One." and 1 in "2 Two.", and no mark elsewhere. Under the present checks, a "More." paragraph without `kNoteText` passes, since only its text and size are compared. With the new expectation, `intKey` gives an empty value where 0 is required, and the test fails.

The reference marks in the body stand at the second character, so the first-character check does not reach them. I read them with a cursor set two positions into the block, because a cursor reports the format of the character before it; this must give 0 for "A1" and 1 for "B2". I leave the blank after a note's opening number unchecked: the header does not clearly say whether it shares the number's key, and a test should not settle that by accident. The converter itself needs no change, since these expectations follow from what the header already promises.

@@ -53,6 +53,13 @@
     // there is no fragment, and a default format comes back.
     for (auto it = b.begin(); !it.atEnd(); ++it) return it.fragment().charFormat();
     return {};
+}
+
+// The number stored under a key, or no value where the format lacks the key: toInt() alone would
+// give 0 there, which is also the index of the first note.
+std::optional<int> intKey(const QTextFormat& f, int key) {
+    if (!f.hasProperty(key)) return std::nullopt;
+    return f.property(key).toInt();
 }
 
 DocBlock para(const QString& text) { return DocBlock::paragraph(DocParagraph::fromText(text)); }
@@ -534,6 +541,44 @@
     EXPECT_NEAR(firstCharFormat(blocks[3]).font().pointSizeF(), 0.8 * 11, 1e-9);
 }
 
+// The marks and the notes' paragraphs carry the index of their note, by which notes are read back.
+TEST(AttributedConverterBlocks, NotesCarryTheirIndexes) {
+    DocRun first(DocNote::mark(0));
+    first.note = 0;
+    DocRun second(DocNote::mark(1));
+    second.note = 1;
+    DocModel m;
+    m.blocks = {DocBlock::paragraph(DocParagraph({DocRun(QStringLiteral("A")), first})),
+                DocBlock::paragraph(DocParagraph({DocRun(QStringLiteral("B")), second}))};
+    m.notes = {DocNote{{DocParagraph::fromText("One."), DocParagraph::fromText("More.")}},
+               DocNote{{DocParagraph::fromText("Two.")}}};
+    auto doc = AttributedConverter::attributedString(m, style());
+    const std::vector<QTextBlock> blocks = blocksOf(*doc);
+    struct Expected {
+        const char* text;
+        std::optional<int> openingMark;  // on the block's first character
+        std::optional<int> noteText;     // on the block; -1 on the rule
+    };
+    const Expected expected[] = {
+        {"A1", std::nullopt, std::nullopt}, {"B2", std::nullopt, std::nullopt}, {" ", std::nullopt, -1},
+        {"1 One.", 0, 0},                   {"More.", std::nullopt, 0},         {"2 Two.", 1, 1},
+    };
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].text(), expected[i].text);
+        EXPECT_EQ(intKey(firstCharFormat(blocks[i]), AttributedText::kNoteMark), expected[i].openingMark);
+        EXPECT_EQ(intKey(blocks[i].blockFormat(), AttributedText::kNoteText), expected[i].noteText);
+    }
+    // The marks in the body are the second characters of "A1" and "B2".
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QTextCursor at(doc.get());
+        at.setPosition(blocks[static_cast<std::size_t>(i)].position() + 2);
+        EXPECT_EQ(intKey(at.charFormat(), AttributedText::kNoteMark), std::optional<int>(i));
+    }
+}
+
 TEST(AttributedConverterBlocks, PicturesScaledDownNeverUp) {
     struct Case {
         const char* name;
